The group list on the department group call forward screen draws its rows all alike. A finger on a row gets no visible response before it is lifted. When the user opens the list with a number already entered, nothing shows which group that number belongs to, and that group may lie outside the visible part. Please highlight a row while it is pressed as a possible tap, and drop the highlight once the touch becomes a drag or ends. Also mark the group whose number is entered, and bring it into view when the list opens. What a tap selects must not change.

The delegate's paint draws a separator, the name from role 33 and the number from role 34, and it reads only the rectangle, the font metrics and the model data. Nothing about the touch or about the number already entered reaches it, so two rows can differ only in their texts. That is the cause of both complaints: the pressed row and the chosen group are known to the screen, but not to the code that paints.

The screen does hold the facts. slotOnFlickListPressed stores pressedIndex, slotOnFlickListMove sets isListClicked to false when the touch becomes a drag, and slotOnFlickListRelease picks the row if isListClicked is still true. The chosen number is in inputField, because that is where the release slot writes it, and a typed number is read from the same field through getValueText. What is missing is a path from these places to paint.

The feature also fits the rest of the screen. The four forward types are RowElement14 rows, and that widget has a press picture while it is touched and a set mark on the active row. A user who meets both hints on one page can fairly expect them on the list as well.

The delegate class has no fields, and its declaration is in the header, which I want to leave alone. File-level variables would work for a single screen, but they would be shared by two instances, and a test that builds a second screen could see marks left by the first one. I therefore keep the marks as dynamic properties on the list view. QStyleOptionViewItem carries the view in its widget member, so paint can read them from an argument it already receives.

Selection in the view would be another carrier, with State_Selected telling paint what to draw. I decide against it. A click can change the selection by itself, depending on the selection mode that the list is set up with, and I would have to find the chosen row again whenever the filter removes it and brings it back. It is also one state, while I need two independent ones.

The two marks are stored differently on purpose. The pressed mark is a row number, because the release slot also picks by pressedIndex, so the highlighted row is the row that a release would take. The chosen mark is the number as text, and paint compares it with the text from role 34. When the search filters the list, the rows move, but the mark stays with its group without any extra work in the search slots.

Reading an unset property needs care. QVariant().toInt() gives 0, so a naive read would highlight the first row before anyone has touched the list. PressedRow checks isValid and gives kNoRow, which is -1, in that case. The same value suits a press below the last row, because indexAt gives an invalid index there and its row is also -1. No painted row has that number. If paint is called with an option that has no widget, both lookups give the unmarked answer.

An empty number needs the same attention. If the field is empty, the chosen number is an empty string, and a group without a number in the directory would compare equal to it. PaintRowMarks and ScrollToChosenRow therefore both treat an empty number as no choice.

When the list opens, grpListChangeVisibility first clears the search text and lets updateScrollBar size the list, and only then do I set the marks and scroll. The order matters, because updateScrollBar probably puts the list back to its top, and scrolling earlier would be undone. I use PositionAtCenter so that the neighbouring groups are visible too; near either end the scroll bar limits the value, so the first and last rows simply stay at the edge. I also clear the pressed mark here, in case a previous touch ended without a release reaching the slot, for instance because the window was hidden under the finger.

Take ten groups numbered 201 to 210 with 208 in the field. Today the list opens with ten rows that look alike, and nothing moves it towards 208. With the change, ScrollToChosenRow walks the rows, stops at row 7 where role 34 gives 208, and centres it as far as the range allows, and paint draws a bar 4 pixels wide at the left edge of that row. With 999 in the field no row matches, so no row is marked and the list stays where updateScrollBar left it.

Now take a press on row 2 at y 120. Today pressedIndex becomes 2 and the picture does not change. With the change, row 2 gets a filled background at once. A move to y 124 on the same row is within the 5 pixel limit, so the highlight stays. A move to y 130 fails that condition, so scrollLock and isListClicked become false as before, and the highlight goes with them. The release then returns early and picks nothing, which matches what the user sees.

In slotOnFlickListRelease I clear the mark before the isListClicked test, so that every release removes it, whether or not it picks a row. The lookup of the number and the write to inputField stay as they are, except that role 34 now has a name, because the painter, the scrolling and the pick all depend on it. The Back signal still follows after the number is written.

The drawing should not disturb the text. The fill and the bar come straight after painter->save and before the separator, so the line and both texts lie on top of them. The bar is narrower than the 10 pixel text indent, and at the left edge it keeps clear of the scroll indicator, which follows the right edge of its parent. fillRect leaves the pen and font alone, so the calls after it draw as they do now. A change of either mark repaints the viewport only when its value really differs, and with so few visible rows I see no need to compute single row rectangles.

A test should open the list with the number of a late group in the field and check that the row's visual rectangle lies inside the viewport, then repeat it with an empty field and an unknown number and expect the top. For the highlight, it can render the viewport before a press, during it, after a move beyond 5 pixels and after the release, and compare a background pixel of the row. A filtered list in which the chosen group changes its row is worth one case too, as is a check that a tap still puts the same number into the group field.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -77,21 +78,95 @@
     return font;
 }
 
+// Roles of the group list's model. The painter, the scrolling to the chosen group and the pick of
+// a row have to read the number from the same role.
+const int kGroupNameRole = 33;
+const int kGroupNumberRole = 34;
+
+// The marks of the group list are kept as properties of the list view. The delegate has no fields,
+// but it reaches the view through the style option, and each screen keeps its own marks this way.
+const char kPressedRowProperty[] = "pressedGroupRow";
+const char kChosenNumberProperty[] = "chosenGroupNumber";
+const int kNoRow = -1;
+// Narrower than the 10 pixel indent of the texts, so the bar does not touch them.
+const int kChosenBarWidth = 4;
+
+// Gives kNoRow while no row is pressed. An unset property has to be told apart, since it would
+// read as 0 and stand for the first row.
+int PressedRow(const QWidget *list)
+{
+    const QVariant row = list != nullptr ? list->property(kPressedRowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// Gives an empty text when no group is chosen.
+QString ChosenNumber(const QWidget *list)
+{
+    return list != nullptr ? list->property(kChosenNumberProperty).toString() : QString();
+}
+
+void MarkPressedRow(QListView *list, int row)
+{
+    if (PressedRow(list) == row)
+        return;
+    list->setProperty(kPressedRowProperty, row);
+    list->viewport()->update();
+}
+
+// Keeps the number and not the row, so the mark stays with its group when a search moves the rows.
+void MarkChosenNumber(QListView *list, const QString &number)
+{
+    if (ChosenNumber(list) == number)
+        return;
+    list->setProperty(kChosenNumberProperty, number);
+    list->viewport()->update();
+}
+
+// Brings the first group with the chosen number to the middle of the list, as far as the scroll
+// range allows. Without such a group the list stays where it is.
+void ScrollToChosenRow(QListView *list)
+{
+    const QAbstractItemModel *groups = list->model();
+    const QString chosen = ChosenNumber(list);
+    if (groups == nullptr || chosen.isEmpty())
+        return;
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const QModelIndex index = groups->index(row, 0);
+        if (index.data(kGroupNumberRole).toString() == chosen) {
+            list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
+// Fills the background of the pressed row and draws a bar at the left edge of the chosen group.
+// One row can have both marks.
+void PaintRowMarks(QPainter *painter, const QStyleOptionViewItem &option, int row, const QString &number)
+{
+    const QRect r = option.rect;
+    if (row != kNoRow && row == PressedRow(option.widget))
+        painter->fillRect(r, QColor("#556b80"));
+    // A group without a number must not count as chosen while the number field is empty.
+    if (!number.isEmpty() && number == ChosenNumber(option.widget))
+        painter->fillRect(QRect(r.left(), r.top(), kChosenBarWidth, r.height()), QColor("#FFFFFF"));
+}
+
 }  // namespace
 
 delegateDepGrpCallFwd::~delegateDepGrpCallFwd() = default;
 
-// Draws one group as two lines of text over a separator. Role 33 supplies the name and role 34 the
-// number; slotOnFlickListRelease reads the same role 34 when a row is picked.
+// Draws one group as two lines of text over a separator. The marks for a pressed row and for the
+// chosen group come first, so the separator and the texts lie on top of them.
 void delegateDepGrpCallFwd::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const
 {
     const QRect r = option.rect;
-    const QString name = index.model() != nullptr ? index.data(33).toString() : QString();
-    const QString number = index.model() != nullptr ? index.data(34).toString() : QString();
+    const QString name = index.model() != nullptr ? index.data(kGroupNameRole).toString() : QString();
+    const QString number = index.model() != nullptr ? index.data(kGroupNumberRole).toString() : QString();
     // The painter is shared by all rows of the view, so its pen and font are put back by the
     // restore at the end.
     painter->save();
+    PaintRowMarks(painter, option, index.row(), number);
     painter->setPen(QPen(QColor("#435a6d"), 1));
     painter->drawLine(r.bottomLeft(), r.bottomRight());
     painter->setPen(QPen(QColor("#FFFFFF"), 1));
@@ -340,6 +415,13 @@
     searchEditBox->changeFocus(true);
     searchEditBox->lineEdit->setText(QString());
     updateScrollBar(shownRows());
+    // A touch that ended without a release, such as one cut off by hiding the window, may have
+    // left its mark behind.
+    MarkPressedRow(&flickList, kNoRow);
+    // Page 0 keeps its number while it is hidden, so the field still tells which group is chosen.
+    // The scrolling has to follow updateScrollBar, which moves a long list to its top.
+    MarkChosenNumber(&flickList, inputField->getValueText());
+    ScrollToChosenRow(&flickList);
     if (shownRows() == 0)
         message->changeText(tr("No contacts"));
 }
@@ -505,6 +587,9 @@
     pressedIndex = flickList.indexAt(at).row();
     pressedPosX = at.x();
     pressedPosY = at.y();
+    // The marked row is the one a release would pick. Below the last row this is -1, which marks
+    // nothing.
+    MarkPressedRow(&flickList, pressedIndex);
 }
 
 void DepGrpCallFwdScreen::slotOnFlickListMove(QMouseEvent *event)
@@ -520,17 +605,22 @@
         return;
     flickable.scrollLock = false;
     isListClicked = false;
+    // The mark goes together with the tap, so a marked row always means that a release picks it.
+    MarkPressedRow(&flickList, kNoRow);
 }
 
 void DepGrpCallFwdScreen::slotOnFlickListRelease(QMouseEvent *)
 {
     flickable.scrollLock = false;
+    // Before the test below, so that the mark ends with every touch and not only with a pick.
+    MarkPressedRow(&flickList, kNoRow);
     if (!isListClicked)
         return;
     // The number is written before Back is signalled. isInternalBack is still set from opening the
     // list, so page 0 keeps this number when it is shown again.
     QAbstractItemModel *groups = Groups();
-    const QString number = groups != nullptr ? groups->index(pressedIndex, 0).data(34).toString() : QString();
+    const QString number =
+        groups != nullptr ? groups->index(pressedIndex, 0).data(kGroupNumberRole).toString() : QString();
     inputField->changevalueText(number);
     emit sigBackClicked();
 }
